While Compute runs, the progress callback hears "Analyzing Images" up to 100 percent. The response and exposure fitting that follows then runs with the bar still full, so a long fit looks like a hang and gives no hint of how much is left.

After the analysis, please report the fitting as its own stage. It should name what is being fitted, start again at 0, advance as degrees and passes are worked through, and reach 100 when a solution is found. A stop given at any of these reports must make Compute return false. Existing analysis reports, cancel text and fitted results stay as they are.

Compute reports "Analyzing Images" with 100 * k / nipi for each sorted exposure, and then reports 100 once the exposures have been walked. The fitting only starts after that. From there on none of the lines that drive the fitting calls Progress: the exposure-only branch goes straight to FindExposures, and the degree loop goes straight to its trace message and the fit.

The fitting is not necessarily short. The loop tries degrees 1 to 5, and when both response and exposure are wanted, each degree goes through FindSoln, which alternates FindPoly and FindExposures for up to 51 passes. That is as many as 255 alternations, all of them under a bar that says the work is finished. FindSoln does call poll.Go() on each pass, so a stop is noticed there, but that call carries no percentage. Whatever it passes on is probably the last value reported, which is 100.

I treat the fitting as a second stage with its own text and its own run from 0 to 100. The alternative is to squeeze the analysis into, say, the first 80 percent and give the rest to the fitting. That would alter percentages callers receive today, and it needs a guess at how the two kinds of work compare in cost. A new stage leaves the analysis reports exactly as they are. It also matches the builder, which already starts its own "Combining Images" stage at 0.

The stage text depends on what is still unsolved. A response-only solve says "Fitting Response", an exposure-only solve says "Fitting Exposures", and a solve for both says "Fitting Response and Exposures". Compute already has that value in u and branches on it, so a small function mapping u to a text is enough.

For the percentage I give each degree an equal share of the bar and spread the pass limit evenly over that share. The formula is 100 * ((n - 1) * 51 + pass) / 255 in integer arithmetic. Higher degrees probably cost somewhat more, but nothing here measures that, and an equal split is easy to predict. A degree that converges early makes the bar jump ahead to the start of the next share, so the value never goes backwards. The limits 5 and 51 now drive both the loops and the percentage, so they become named constants; otherwise someone could change one loop bound and silently make the bar wrong.

Take a solve for both, at degree 3 and pass 10. With the present lines the last percentage reported is still the 100 from the end of the analysis. With the new lines the value is 100 * (102 + 10) / 255, which is 43. The last possible pass, degree 5 and pass 50, gives 99, so 100 remains reserved for a finished solution.

A response-only solve of four exposures shows the other shape. Today the callback gets 0, 25, 50, 75 and 100 from the explicit reports, and the loop adds none of its own. Afterwards the same five values are followed by "Fitting Response" at 0, 20, 40, 60 and 80, one for each degree, and then 100 if the fit is accepted. FindPoly is a single call per degree on this path, so finer steps would have to come from inside the polynomial fit, which I leave alone.

In FindSoln I do not want to call the callback on every pass, because an application may well redraw or handle events in it. A pass therefore reports only when its integer percentage has risen, and otherwise it keeps using poll.Go() as now. The starting value is the percentage Compute has just reported for that degree, so pass 0 does not repeat it; the first new value within degree 1 appears at pass 3. Across the whole stage the explicit reports amount to at most 101, one for each value from 0 to 100. Stops are still checked on every pass, since either call can end the search.

The final report needs some care about order. I set the haveSoln bits first and then return the result of Progress at 100. If the user stops at that very moment, Compute returns false like any other cancelled call, but the completed fit stays marked as solved and need not be computed again. Returning true there would ignore a stop that has just been given. If the search fails the 0.3 limit, no 100 is sent, and the existing "Cannot solve for response function" message remains the outcome.

The cancel text "User cancelled HDR solver" is now needed at seven calls. I give it one constant and use it in the two analysis reports as well, so the text passed there does not change. FindSoln passes it too. Apart from the reports, the fitting calls, the error limits and the choice among degrees keep their present form, so the fitted values are the same whenever nobody stops the solver.

Callers that only look at Compute's result are unaffected unless they stop it. A callback does see more calls than before and sees the percentage return to 0 under a new text. It already has to cope with that when an HDR image is built, because combining starts at 0 after the solver. An alignment-only request returns before the fitting starts and gets no new stage.

A test should record the text and percentage pairs from a callback. It should check that the analysis reports come first, that the fitting values never decrease within their stage, and that a successful solve ends at 100. It should cover the three combinations of response and exposure for the stage text, tolerating repeated values, since poll.Go() may add reports of its own. Another case should return 0 from the callback at the first fitting report and expect Compute to return false. A last one should stop at the final 100, expect false, and then expect a second Compute with a willing callback to succeed.

@@ -8,6 +8,33 @@
 #include "catalog/picache.h"
 #include "hdr/phdrimg.h"
 #include "support/dmessage.h"
+
+namespace {
+
+// What a Stop heard anywhere in the solver is logged as.
+constexpr char solverCancel[] = "User cancelled HDR solver";
+
+// The response is fitted with polynomials of degree 1 to PHD_FITDEGREES. With the exposures
+// unknown too, each degree alternates the two fits for at most PHD_FITPASSES passes.
+constexpr int PHD_FITDEGREES = 5;
+constexpr int PHD_FITPASSES = 51;
+
+// The progress text of the fitting stage for the solution bits still unsolved.
+const char* fitStageName(int unsolved) {
+  if (unsolved == PHDSresponse) return "Fitting Response";
+  if (unsolved == PHDSexposure) return "Fitting Exposures";
+  return "Fitting Response and Exposures";
+}
+
+// Percentage of the fitting stage done when the given pass (from 0) of degree n begins. Every
+// degree has an equal share of the bar, so one that converges early jumps to the next share: for
+// example degree 2 begins at 20 and pass 10 of degree 3 at 43. It stays below 100, which is kept
+// for a finished solution.
+int fitPercent(int n, int pass) {
+  return 100 * ((n - 1) * PHD_FITPASSES + pass) / (PHD_FITDEGREES * PHD_FITPASSES);
+}
+
+}  // namespace
 
 // Holds up to PHD_MAXEXP exposure slots and solves for what merging them needs: a sort by stonits,
 // a usable range [ustart, uend), alignment offsets, per-channel response polynomials and
@@ -192,9 +219,14 @@
 bool PHDImageMaker::FindSoln(PHDSoln* s, int n, const PPatchSet* ps) {
   s->Init();
   // Alternates the polynomial and exposure fits until all three polynomials move less than 0.005;
-  // after 51 passes the last fit is kept with a warning.
-  for (int pass = 0; pass < 51; pass++) {
-    if (!poll.Go()) return false;
+  // after PHD_FITPASSES passes the last fit is kept with a warning.
+  int shown = fitPercent(n, 0);  // reported by Compute as it begins the degree
+  for (int pass = 0; pass < PHD_FITPASSES; pass++) {
+    // The callback is called for a new percentage only; the other passes just poll for a Stop.
+    const int pct = fitPercent(n, pass);
+    const bool go = pct > shown ? Progress(nullptr, pct, solverCancel) : poll.Go();
+    if (!go) return false;
+    shown = pct;
     PPolynomial prev[3] = {s->ply[0], s->ply[1], s->ply[2]};
     if (!FindPoly(s, n, ps) || !FindExposures(s, ps)) return false;
     if (samePoly(s->ply[0], prev[0], 0.005) && samePoly(s->ply[1], prev[1], 0.005) &&
@@ -228,7 +260,7 @@
   // to the one before it.
   ipi[ord[0]].xoff = ipi[ord[0]].yoff = 0;
   for (int k = 0; k < nipi; k++) {
-    if (!Progress("Analyzing Images", 100 * k / nipi, "User cancelled HDR solver")) return false;
+    if (!Progress("Analyzing Images", 100 * k / nipi, solverCancel)) return false;
     dmessagef(DMCtrace, __FILE__, __LINE__, "Computing usability map for image %d...", k);
     if (SkipExposure(k)) continue;
     PHDExposure& e = ipi[ord[k]];
@@ -244,7 +276,7 @@
       dmessagef(DMCtrace, __FILE__, __LINE__, "%d patches total", ps->npatch);
     }
   }
-  if (!Progress(nullptr, 100, "User cancelled HDR solver")) return false;
+  if (!Progress(nullptr, 100, solverCancel)) return false;
   if (Unsolved() & PHDSalign) {
     int xs[PHD_MAXEXP], ys[PHD_MAXEXP];
     float rs[PHD_MAXEXP];
@@ -271,9 +303,11 @@
   }
   const int u = Unsolved();
   if (u == PHDSexposure) {
+    if (!Progress(fitStageName(u), 0, solverCancel)) return false;
     if (!FindExposures(&soln, ps.get())) return false;
+    // A Stop heard at the last report fails this call, but the finished fit is kept.
     haveSoln |= PHDSexposure;
-    return true;
+    return Progress(nullptr, 100, solverCancel);
   }
   PHDSoln trial = soln;
   // The degrees are cleared so a failed search leaves no stale response; trial still holds the old
@@ -282,7 +316,10 @@
   // Starting at 1.0, only fits with RMS below 1 are considered, and the final check demands at
   // most 0.3.
   double best = 1.0;
-  for (int n = 1; n <= 5; n++) {
+  // The fitting is a progress stage of its own, starting again at 0 after the analysis; FindSoln
+  // moves it on within a degree.
+  for (int n = 1; n <= PHD_FITDEGREES; n++) {
+    if (!Progress(fitStageName(u), fitPercent(n, 0), solverCancel)) return false;
     dmessagef(DMCtrace, __FILE__, __LINE__, "Finding polynomials of degree %d...", n);
     const bool ok =
         u == PHDSresponse ? FindPoly(&trial, n, ps.get()) : FindSoln(&trial, n, ps.get());
@@ -309,8 +346,9 @@
     dmessage(DMCdata, "Cannot solve for response function", __FILE__, __LINE__);
     return false;
   }
+  // As for the exposures alone: a Stop heard here fails the call and keeps the solution.
   haveSoln |= u;
-  return true;
+  return Progress(nullptr, 100, solverCancel);
 }
 
 double PHDImageMaker::GetStoNits(int i) {
